`quorix_test::leaper::write` plants the leaping creature's tuning values at fixed console addresses, but nothing notices when two of those values land on the same bytes. The later one silently wins, so the game code under test reads a number that the fixture never asked for, and the resulting failure points at the wrong place. Writing the data should fail with an exception that gives both addresses whenever two values, including the forced-state table, share a byte. With the present addresses, the bytes written, the signatures and separate calls to `force` must stay as they are.

`write` takes a `Data` and puts each field at an address from `leaper_data`. Floats go through `set_f32`, doubles through `mivora::write_f64`, and the forced states through `force`. Each of these stores its bytes without looking at what was stored before. The comment above `write` says as much: the result depends on write order only where two addresses overlap. An overlap is therefore tolerated, although a fixture can never want one, because it means that one of its values is lost.

The mistake is easy to make here. The tables pair a constant with a field by hand, and `limits` takes four addresses of the same type in a row. Suppose the row for `d.call_scale` named `D::kCallBase` by mistake. With the defaults, 2.0 is stored at 0x8001D448 and then 1.0 is stored over it, while 0x8001D450 keeps whatever it held. Today the call returns normally. With the check, the second store throws `std::logic_error` with the text "leaper data: value at 0x8001D448 overlaps the one at 0x8001D448".

A partial overlap is harder to spot. If the low value of the horizontal limits were placed at 0x8001D304 instead of 0x8001D308, the float 0.5 would replace the low word of the double at 0x8001D300. The test threshold would then read as roughly 0.5000001 instead of 0.5, which hardly anyone would notice in a debugger. Comparing only start addresses would miss this case, so I compare byte ranges. The range from 0x8001D304 up to 0x8001D308 intersects the one from 0x8001D300 up to 0x8001D308, and the write is refused.

I put the check into a small wrapper, `CheckedRam`, which offers `set_f32` and `set_f64` and remembers each range it has handed out. `curve` and `limits` take the wrapper instead of `ConsoleRam`, and `write` creates one under the name `ram`, so the calls that already say `ram.set_f32` keep their form. The parameter of `write` becomes `console`, which does not affect callers because its type and position are the same.

The addresses are constants, so a compile-time check is the obvious alternative. The tables, however, pair each address with a runtime value from `d`. Checking them in a `static_assert` would mean separating addresses from values, for example with member pointers, and rewriting each row, while the curves, limits and push would need their addresses listed a second time. A second list could drift away from the real writes. The runtime check sees exactly the addresses that are written, and its cost is a short scan over a few dozen ranges per call, which is small next to running the game code.

The forced states need separate treatment. `force` is public and takes a `ConsoleRam`, and `leaper_test.cpp` calls it directly to replace a single entry. That replacement is legitimate and must not count as an overlap, so `force` stays unchecked. Instead, `write` claims the whole table once, four bytes for each of `kForcedStateCount` entries, before the loop passes `console` to `force`. A tuning value that strayed into the table is then caught as well.

The ranges are half open, so neighbours that merely touch are accepted. This matters because `kCallBase` at 0x8001D448 is a double that ends exactly where `kCallScale` starts, at 0x8001D450. The wrapper also lives only as long as one call of `write`, so a test may write a second `Data` into the same memory without being refused. When the check does throw, the values stored earlier in that call remain in memory. I accept that, because the exception should end the test anyway. The present constants in `leaper_data` do not overlap, so existing fixtures get the same bytes as before.

A test cannot provoke the exception through the public interface, since the addresses are fixed and the wrapper is local to this source file. What it can pin down is that `write` with a default `Data` does not throw, that calling it twice on one `ConsoleRam` does not throw either, and that `kCallBase` and `kCallScale` read back as 2.0 and 1.0. A later `force` for index 2 should still replace just the word at `kForcedStates + 8`.

@@ -1,7 +1,10 @@
 // Writer of the leaping creature's game data.
 #include "quorix_test/leaper.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "mivora/mivora.h"
 #include "quorix_game/leaper.h"
@@ -12,27 +15,60 @@
 
 namespace {
 
+// Console RAM for one write() call: remembers the bytes each value takes and throws
+// std::logic_error when a later value would share any of them.
+class CheckedRam {
+public:
+    explicit CheckedRam(ConsoleRam& ram) : ram_(ram) {}
+
+    void set_f32(uint32_t at, float v) {
+        claim(at, 4);
+        ram_.set_f32(at, v);
+    }
+    void set_f64(uint32_t at, double v) {
+        claim(at, 8);
+        mivora::write_f64(ram_, at, v);
+    }
+    // Takes the bytes from at up to at + size without writing them.
+    void claim(uint32_t at, uint32_t size) {
+        for (const auto& [begin, end] : claimed_) {
+            if (at < end && begin < at + size) {
+                char text[96];
+                std::snprintf(text, sizeof text, "leaper data: value at 0x%08X overlaps the one at 0x%08X", at, begin);
+                throw std::logic_error(text);
+            }
+        }
+        claimed_.emplace_back(at, at + size);
+    }
+
+private:
+    ConsoleRam& ram_;
+    std::vector<std::pair<uint32_t, uint32_t>> claimed_;   // first byte, one past the last
+};
+
 // Writes the three coefficients as consecutive floats at at, at + 4 and at + 8.
-void curve(ConsoleRam& ram, uint32_t at, const Curve& c) {
+void curve(CheckedRam& ram, uint32_t at, const Curve& c) {
     ram.set_f32(at, c.k0);
     ram.set_f32(at + 4, c.k1);
     ram.set_f32(at + 8, c.k2);
 }
 // Each test is written as a double and each value as a float, at four separately given addresses,
 // so a test and its value need not be adjacent.
-void limits(ConsoleRam& ram, uint32_t low_test, uint32_t low_value, uint32_t high_test, uint32_t high_value, const Limits& l) {
-    mivora::write_f64(ram, low_test, l.low_test);
+void limits(CheckedRam& ram, uint32_t low_test, uint32_t low_value, uint32_t high_test, uint32_t high_value, const Limits& l) {
+    ram.set_f64(low_test, l.low_test);
     ram.set_f32(low_value, l.low_value);
-    mivora::write_f64(ram, high_test, l.high_test);
+    ram.set_f64(high_test, l.high_test);
     ram.set_f32(high_value, l.high_value);
 }
 
 } // namespace
 
 // Every tuning value goes to a fixed leaper_data address: floats from the first table, doubles
-// through mivora::write_f64, the three push components as consecutive floats, then both curves and
-// both limit sets. The result depends on write order only where two addresses overlap.
-void write(ConsoleRam& ram, const Data& d) {
+// from the second, the three push components as consecutive floats, then both curves and both
+// limit sets. Throws std::logic_error when two values, or a value and the forced-state table,
+// share a byte, so the result does not depend on write order.
+void write(ConsoleRam& console, const Data& d) {
+    CheckedRam ram(console);
     const std::pair<uint32_t, float> words[] = {
         {D::kDefaultHomeRadius, d.home_radius},       {D::kDefaultSpread, d.spread},
         {D::kDefaultHorizontalLow, d.horizontal_low}, {D::kDefaultHorizontalHigh, d.horizontal_high},
@@ -53,15 +89,17 @@
         {D::kGrabSoundAfter, d.grab_sound_after}, {D::kFacingTest, d.facing_test}, {D::kCallBase, d.call_base},
         {D::kCallScale, d.call_scale},            {D::kCallDivisor, d.call_divisor}, {D::kPrepareLowTest, d.prepare_low},
         {D::kAirborneLowTest, d.airborne_low},    {D::kPitchHighTest, d.pitch_high}};
-    for (const auto& [at, v] : doubles) mivora::write_f64(ram, at, v);
+    for (const auto& [at, v] : doubles) ram.set_f64(at, v);
     for (uint32_t k = 0; k < 3; k++) ram.set_f32(D::kLeapPush + 4 * k, d.push[k]);
     curve(ram, D::kHorizontalCurve, d.horizontal);
     curve(ram, D::kVerticalCurve, d.vertical);
     limits(ram, D::kHorizontalLowTest, D::kHorizontalLowValue, D::kHorizontalHighTest, D::kHorizontalHighValue, d.horizontal_limits);
     limits(ram, D::kVerticalLowTest, D::kVerticalLowValue, D::kVerticalHighTest, D::kVerticalHighValue, d.vertical_limits);
     // Goes through force() so that the per-index layout is defined in one place; it writes
-    // kForcedStateCount entries taken from d.forced.
-    for (int32_t i = 0; i < D::kForcedStateCount; i++) force(ram, i, d.forced[static_cast<size_t>(i)]);
+    // kForcedStateCount entries taken from d.forced. force() itself checks no overlap, so the
+    // whole table is claimed first.
+    ram.claim(D::kForcedStates, 4u * static_cast<uint32_t>(D::kForcedStateCount));
+    for (int32_t i = 0; i < D::kForcedStateCount; i++) force(console, i, d.forced[static_cast<size_t>(i)]);
 }
 
 // Stores the state as a raw word, four bytes per index; index 2 lands at kForcedStates + 8, and a
